The handle tests promise files opened by path or around a descriptor, mapped or not, but some of those combinations are never tried. Nothing maps a file through a given descriptor, and nothing reads an unmapped file by its path. The header length limit is checked only from the refusing side, so a wrong bound that rejects a file holding just a header would pass. Please cover these cases. Also check the bytes a mapped handle copies and returns, that reading neither creates nor alters a file, and the access mode and permissions of a newly created file.

The opening comment says that these tests exercise handles opened by path or around a given descriptor, mapped or not, for reading or for writing. That is a small matrix, and the tests leave part of it empty. A mapped handle around a descriptor and an unmapped reader opened by path are both ordinary uses of `vkif_handle_create`, and I want each of them followed from creation to destruction.

The second weakness is the length limit. The refusal test uses a file of 329 bytes and its comment calls that the longest file still refused. That is a claim about 330 bytes as much as about 329, yet only the refusing half is checked. The mapped test uses a file with two bytes after the first 330, so it is 332 bytes long and does not touch the boundary either.

The values make this concrete. Suppose the library compared the size with the header using "less than or equal" by mistake. A 329-byte file would still be refused and the 332-byte file would still be accepted, so the present checks would pass. A file of exactly 330 bytes would be refused, although its header is whole. With the new header-only test, `ASSERT_NE(h, nullptr)` fails at once for that mistake.

For that file I use a `vkif_test::Writer` with nothing added to it, rather than cutting a larger trace down to 330 bytes. A truncated trace would keep a section table that points past the end of the file, so it would test two things at once. The test first asserts that the bytes are as long as `vkif_header_t`. If the writer ever starts to emit something by default, the failure then points at the input and not at the handle.

The mapped test also says little about content. It compares four bytes of the copied header with the magic, and it reads the first 330 bytes without looking at them. A copy that stopped after the magic, or a read that returned the right count from the wrong place, could go unnoticed. I compare the whole `h->header` with the start of the file, and the 330 bytes that were read with the same range.

At the end of that test one byte remains after the failed two-byte read. The present check only says that reading it succeeds. Comparing it with `file.back()` also shows that it is the right byte, which is what the comment means by the position not having moved. Comparing with the file's own last byte avoids writing down what terminates a tag.

The mapped handle around a descriptor gets a test of its own, with the same kind of trace. It expects `close_fd` to be false, because the field records that the handle opened the descriptor itself, and it expects a mapping as long as the file. One read of the full length must give back the file's bytes, and one more byte must fail. The test does not close `fd`, since the handle has taken it over. I do not assert the state of the descriptor after destruction there, because the header does not spell that out for the mapped case.

The unmapped reader opened by path uses ten plain bytes instead of a trace. The library's header requires a whole file header only of mapped handles, so a short file is a legitimate input here, and it shows that the length check does not leak into the unmapped path. Such a handle must have a null `map.data`, a descriptor of its own and `close_fd` set. After ten bytes have been read, the eleventh must be refused.

The same handle lets me check the access mode. The header describes a handle created for reading as read-only, so `vkif_write` on it must fail. A return value alone is not enough, though, because a function could report failure after the byte has reached the disk. After `vkif_handle_destroy` I therefore read the file back and expect the same ten bytes. I also save the descriptor number before destruction, so that `fcntl` can show that the handle closed what it opened.

Reading the file back must not go through the code under test, so the fixture gains a small counterpart to `write_file` based on `std::ifstream`. Opening the stream in binary mode and copying through stream iterators keeps every byte, including zeros. If the file cannot be opened, the result is an empty string, which does not match the expected content, so that case fails as well.

The refusal test gains an empty file, which is the extreme case of a missing header, and a mapped open of the path that does not exist. For both I expect only a null handle and no particular message, since the exact wording for those two cases still has to be checked. The message checks that follow stay as they are, and the additional attempts cannot make them fail, because they only search the captured text for a substring.

After those attempts the test asserts that the missing path still does not exist. This matters because a handle for writing does create a missing file. If the creation flag were passed for readers too, a mistyped path would leave an empty file behind. In the mapped case the handle would still be null, because an empty file has no header, so the null check alone would hide the mistake.

On the writing side, the present lines go straight from a non-null handle to `vkif_write`. The header promises that the file is opened read-write and created with mode 0600, and a write that succeeds shows neither. I ask `fcntl` for the access mode and `fstat` for the permission bits while the handle still holds the descriptor, because `vkif_handle_reset` sets `fd` to -1 a few lines later. A usual umask such as 022 or 077 clears no owner bits, so 0600 is the value to expect. This needs `sys/stat.h`.

I leave one question out on purpose. Opening an existing file for writing could keep its content or truncate it, and the header does not say which, so a test would turn a guess into a rule. Everything I do assert rests on what the header promises or on what the neighbouring checks already establish. The opening comment has to mention that the tests now also cover which files are accepted and that reading leaves a file as it was.

@@ -2,16 +2,20 @@
  * Exercises handles on real files: opened by path or around a given descriptor, mapped or not, for
  * reading or for writing. The fixture initialises the library and makes a fresh temporary
  * directory for each test, then removes it with its contents. The tests follow a handle from
- * vkif_handle_create to vkif_handle_destroy and check where reads stop, what happens to the
- * descriptor and what a handle without a file holds.
+ * vkif_handle_create to vkif_handle_destroy and check which files are accepted, where reads stop,
+ * what happens to the descriptor, that reading leaves the file as it was and what a handle
+ * without a file holds.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "vkif_writer.h"
@@ -48,6 +52,13 @@
 		close(fd);
 		return path;
 	}
+	std::string
+	read_file(const std::string &path)
+	{
+		std::ifstream in(path, std::ios::binary);
+		return {std::istreambuf_iterator<char>(in),
+		    std::istreambuf_iterator<char>()};
+	}
 	std::string dir;
 };
 
@@ -60,6 +71,7 @@
 	vkif_handle_t *h = vkif_handle_create(path.c_str(), true, true, -1);
 	ASSERT_NE(h, nullptr);
 	EXPECT_EQ(std::memcmp(h->header.magic, "JOXE", 4), 0);
+	EXPECT_EQ(std::memcmp(&h->header, file.data(), sizeof(h->header)), 0);
 	EXPECT_EQ(h->map.size, file.size());
 	EXPECT_STREQ(h->path, path.c_str());
 	EXPECT_TRUE(h->close_fd);
@@ -69,12 +81,71 @@
 	// more then fails without moving the position, so the last byte can still be read alone.
 	char buf[400];
 	ASSERT_TRUE(vkif_read(h, buf, 330));
+	EXPECT_EQ(std::memcmp(buf, file.data(), 330), 0);
 	ASSERT_TRUE(vkif_read(h, buf, 1));
 	EXPECT_EQ(buf[0], 'a');
 	EXPECT_FALSE(vkif_read(h, buf, 2)); // one byte left
 	EXPECT_TRUE(vkif_read(h, buf, 1));
+	EXPECT_EQ(buf[0], file.back());
 	EXPECT_FALSE(vkif_read(h, buf, 1));
 	vkif_handle_destroy(h);
+}
+
+TEST_F(VkifHandle, MapsAFileThatHoldsOnlyAHeader)
+{
+	// A writer without sections gives the header alone: the shortest file that can be mapped.
+	std::string file = vkif_test::Writer().bytes();
+	ASSERT_EQ(file.size(), sizeof(vkif_header_t));
+	std::string path = write_file("header.vkif", file);
+	vkif_handle_t *h = vkif_handle_create(path.c_str(), true, true, -1);
+	ASSERT_NE(h, nullptr);
+	EXPECT_EQ(h->map.size, file.size());
+	char buf[sizeof(vkif_header_t)];
+	ASSERT_TRUE(vkif_read(h, buf, sizeof(buf)));
+	EXPECT_EQ(std::memcmp(buf, file.data(), sizeof(buf)), 0);
+	EXPECT_FALSE(vkif_read(h, buf, 1));
+	vkif_handle_destroy(h);
+}
+
+TEST_F(VkifHandle, MapsAFileThroughAGivenDescriptor)
+{
+	vkif_test::Writer w;
+	w.tag("a");
+	std::string file = w.bytes();
+	int fd = open(write_file("snap.vkif", file).c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	vkif_handle_t *h = vkif_handle_create(nullptr, true, true, fd);
+	ASSERT_NE(h, nullptr);
+	EXPECT_FALSE(h->close_fd);
+	ASSERT_NE(h->map.data, nullptr);
+	EXPECT_EQ(h->map.size, file.size());
+	std::string got(file.size(), '\0');
+	ASSERT_TRUE(vkif_read(h, got.data(), got.size()));
+	EXPECT_EQ(got, file);
+	EXPECT_FALSE(vkif_read(h, got.data(), 1));
+	// The handle has taken fd over, so the test does not close it.
+	vkif_handle_destroy(h);
+}
+
+TEST_F(VkifHandle, AnUnmappedReaderOpenedByPathCannotWrite)
+{
+	// Shorter than a header, which only a mapped handle needs.
+	std::string bytes = "0123456789";
+	std::string path = write_file("plain.vkif", bytes);
+	vkif_handle_t *h = vkif_handle_create(path.c_str(), false, true, -1);
+	ASSERT_NE(h, nullptr);
+	EXPECT_TRUE(h->close_fd);
+	EXPECT_EQ(h->map.data, nullptr);
+	int fd = h->fd;
+	ASSERT_GE(fd, 0);
+	std::string got(bytes.size(), '\0');
+	ASSERT_TRUE(vkif_read(h, got.data(), got.size()));
+	EXPECT_EQ(got, bytes);
+	EXPECT_FALSE(vkif_read(h, got.data(), 1));
+	EXPECT_FALSE(vkif_write(h, "x", 1));
+	vkif_handle_destroy(h);
+	EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+	EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST_F(VkifHandle, RefusesAFileShorterThanItsHeaderAndAMissingFile)
@@ -84,9 +155,15 @@
 	std::string path = write_file("short.vkif", std::string(329, 'J'));
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(vkif_handle_create(path.c_str(), true, true, -1), nullptr);
+	std::string empty = write_file("empty.vkif", "");
+	EXPECT_EQ(vkif_handle_create(empty.c_str(), true, true, -1), nullptr);
 	EXPECT_EQ(vkif_handle_create((dir + "/none").c_str(), false, true, -1),
 	    nullptr);
+	EXPECT_EQ(vkif_handle_create((dir + "/none").c_str(), true, true, -1),
+	    nullptr);
 	std::string log = testing::internal::GetCapturedStderr();
+	// Only opening for writing may create a missing file.
+	EXPECT_EQ(access((dir + "/none").c_str(), F_OK), -1);
 	EXPECT_NE(log.find("shorter than its header"), std::string::npos)
 	    << log;
 	EXPECT_NE(log.find("could not be read: No such file or directory"),
@@ -99,6 +176,11 @@
 	std::string path = dir + "/new.vkif";
 	vkif_handle_t *w = vkif_handle_create(path.c_str(), false, false, -1);
 	ASSERT_NE(w, nullptr);
+	EXPECT_TRUE(w->close_fd);
+	EXPECT_EQ(fcntl(w->fd, F_GETFL) & O_ACCMODE, O_RDWR);
+	struct stat st;
+	ASSERT_EQ(fstat(w->fd, &st), 0);
+	EXPECT_EQ(st.st_mode & 0777, 0600u); // created for its owner alone
 	ASSERT_TRUE(vkif_write(w, "0123456789", 10));
 	vkif_handle_reset(w);
 	EXPECT_EQ(w->fd, -1);
